Looking up one setting in the configuration file costs far more than it should. Each read or write builds a record, with a decoded name, for every section and key line of the file before it searches for the one it wants. In a file whose lines end with CR alone, the rest of the file is also searched again for an LF at every line, so the cost grows with the square of its size. A lookup should do only the work that its answer needs, and values, matching and written bytes must stay exactly as they are.

The present lookup has two stages. `parseLines` goes through the whole content and collects a `std::vector<Line>`, and then `find` walks that vector by index to locate the section and the key. Both `readFromBytes` and `writeToBytes` start this way, so every lookup pays for the complete file, wherever the wanted line stands.

This matters because nothing is kept between calls. By design the configuration has no copy in memory, and callers such as the remembered-folder helpers go through `ReadValue` for a single string. Each of those calls builds a full vector and throws it away. A write does so twice, because `writeToBytes` ends by checking its own output with `readFromBytes`.

The records themselves are not cheap either. `Line` holds `QString name`, and `parseLines` fills it with `u.decode` for every section line and every key line. Most of those strings are never compared with anything: a key outside the wanted section cannot match, and neither can a section header that follows the wanted one.

The larger problem is how a line end is found. At each line, the code first looks for LF from `pos`, and only when it reaches `n` without finding one does it go back and look for CR. In a file with CR line ends, the LF search fails at every line and runs to the end of the file each time. The work for N lines of equal length is therefore proportional to N squared.

A small example shows it. Take the content `[A]\rX=1\r[S]\rK=v\r`, which is 16 units in UTF-8, and read `K` in `S`. The present code looks for LF from positions 0, 4, 8 and 12, so it examines 16, 12, 8 and 4 units, 40 in total, and finds no LF. It also decodes four names, `A`, `X`, `S` and `K`, before `find` compares anything. With 1000 such lines of 20 units each, the failed LF searches alone would examine 10,010,000 units.

The rule behind the two searches can be stated once for the whole file. A line that starts before the last LF always has an LF ahead of it, so it ends there. A line that starts after the last LF never has one, so it ends at CR or at the end of the file. One position, the first unit after the last LF, decides between the two cases. I can find it with a single backward search, and a file without any LF gives 0.

I therefore replace the vector with a `LineScanner` that computes `tailStart_` in its constructor and hands out one `Line` per call of `next`. The delimiter for a line is LF when `pos_ < tailStart_` and CR otherwise, which gives the same line boundaries as the present two searches. For the example, the constructor examines the 16 units once, and each line is then scanned for CR only. The value read is `v` both before and after.

I considered a smaller fix that keeps `parseLines` and only remembers where the last LF is. That removes the quadratic cost, but every lookup would still allocate a vector and decode every name. Keeping the parsed lines between calls is the other obvious idea, and it contradicts the rule that each read goes to the file. Walking the lines and stopping early solves both problems without any state that outlives the call.

Names become a pair of offsets, `nameStart` and `nameEnd`, and `nameOf` decodes them on demand. `find` then compares section names only until the section is found, and key names only inside that section. In the example, `X` is never decoded, because it is a key line that comes before `[S]`. The comparison still goes through `sameName` on decoded text, so matching without regard to letter case does not change. `Line` now contains only offsets and a `LineKind`, so `Found` can hold copies of the lines it needs instead of indexes into a vector.

Stopping at the first matching key is safe for both callers. The present loop already ignores later keys of the same name through its `!found.key` condition, so a duplicate key keeps meaning its first occurrence. The loop does go on updating `lastEntry` after the key is found, but `writeToBytes` uses `lastEntry` only in the branch where the key is missing. In that case the scan still runs to the next section header or to the end of the file, and it records the last non-blank line on the way.

One detail needs care, because `find` passes the same `Line` object to `next` repeatedly. `next` returns early for blank lines and comments, so a leftover `kind` or name from the previous line would turn a blank line into a key. For that reason `next` resets the object before it fills it. When `next` returns false it leaves the object alone, and `find` does not use it after that point.

`writeToBytes` has its own copy of the tail rule: it searches forward through the content for the last LF and then checks the rest for a CR, in order to choose the line break for a new line. The scanner already knows that position, so `usesCrAt` answers the question and the duplicate loops go away. The condition is the same as before: the insertion point lies at or after the tail start, and the tail contains a CR. Otherwise `lineBreakOf` still decides. Adding `J=2` to `[S]\rK=1\r` therefore gives `[S]\rK=1\rJ=2\r`, as it does today. The scanner refers to `units`, which is a local of the same function and outlives it.

Not every part gets cheaper. A key that is missing from the last section still needs a walk to the end, and the whole content must already be in memory before the search begins. A file without any LF is also scanned once backwards from the end, even when the key stands on its second line. All of these costs are linear in the size of the content.

Tests should pin down results rather than timings. Useful cases are content that mixes LF lines with a tail ended by CR, a wanted key on either side of that boundary, a last line without any line break, a duplicate key and a duplicate section. A write into a section followed by blank lines and another section matters as well: adding `J=3` to `S` in `[S]\nK=1\n\n[T]\nX=2\n` must give `[S]\nK=1\nJ=3\n\n[T]\nX=2\n`. A UTF-16 version of the mixed case is also worth having, because the offsets count units and not bytes.

@@ -12,7 +12,6 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -125,30 +124,37 @@
     qsizetype next = 0;   // first unit of the next line (after the line break)
     qsizetype contentStart = 0, contentEnd = 0;  // the line without surrounding spaces
     LineKind kind = LineKind::Blank;
-    QString name;                 // section or key name, trimmed
+    qsizetype nameStart = 0, nameEnd = 0;  // section and key lines: the trimmed name
     qsizetype valueStart = 0;     // key lines: first unit of the value (after '=' and spaces)
 };
 
-std::vector<Line> parseLines(const Units& u)
-{
-    std::vector<Line> lines;
-    const qsizetype n = u.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        Line line;
-        line.start = pos;
-        // A line ends at LF; a file (or its rest) without any LF is split at CR, as the profile
-        // functions do for old Macintosh files.
-        qsizetype end = pos;
-        while (end < n && u.at(end) != u'\n')
+// Walks the lines of a file from its start and keeps none of them, so a search can stop at the
+// line it looks for. A line ends at LF; a file (or its rest) without any LF is split at CR, as
+// the profile functions do for old Macintosh files. Where that rest starts is found once, not
+// again for each of its lines.
+class LineScanner {
+public:
+    explicit LineScanner(const Units& units) : units_(units), tailStart_(units.size())
+    {
+        while (tailStart_ > 0 && units_.at(tailStart_ - 1) != u'\n')
+            --tailStart_;
+    }
+
+    // Reads the next line into `line`; false when no line is left.
+    bool next(Line& line)
+    {
+        const Units& u = units_;
+        const qsizetype n = u.size();
+        if (pos_ >= n)
+            return false;
+        line = Line();
+        line.start = pos_;
+        const char16_t lineEnd = pos_ < tailStart_ ? u'\n' : u'\r';
+        qsizetype end = pos_;
+        while (end < n && u.at(end) != lineEnd)
             ++end;
-        if (end == n) {
-            end = pos;
-            while (end < n && u.at(end) != u'\r')
-                ++end;
-        }
         line.next = end < n ? end + 1 : n;
-        qsizetype cs = pos;
+        qsizetype cs = pos_;
         qsizetype ce = end;
         while (cs < ce && isSpace(u.at(cs)))
             ++cs;
@@ -156,16 +162,13 @@
             --ce;
         line.contentStart = cs;
         line.contentEnd = ce;
-        pos = line.next;
-        if (cs == ce) {
-            lines.push_back(std::move(line));
-            continue;
-        }
+        pos_ = line.next;
+        if (cs == ce)
+            return true;
         const char16_t first = u.at(cs);
         if (first == u';') {
             line.kind = LineKind::Other;
-            lines.push_back(std::move(line));
-            continue;
+            return true;
         }
         if (first == u'[') {
             qsizetype close = ce - 1;
@@ -179,9 +182,9 @@
                 while (ne > ns && isSpace(u.at(ne - 1)))
                     --ne;
                 line.kind = LineKind::Section;
-                line.name = u.decode(ns, ne);
-                lines.push_back(std::move(line));
-                continue;
+                line.nameStart = ns;
+                line.nameEnd = ne;
+                return true;
             }
             // "[" without "]" is read as an ordinary line, as the profile functions do.
         }
@@ -190,8 +193,7 @@
             ++eq;
         if (eq == ce) {
             line.kind = LineKind::Other;  // no '=': not a key
-            lines.push_back(std::move(line));
-            continue;
+            return true;
         }
         qsizetype ne = eq;
         while (ne > cs && isSpace(u.at(ne - 1)))
@@ -200,12 +202,35 @@
         while (vs < ce && isSpace(u.at(vs)))
             ++vs;
         line.kind = LineKind::Key;
-        line.name = u.decode(cs, ne);
+        line.nameStart = cs;
+        line.nameEnd = ne;
         line.valueStart = vs;
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
+        return true;
+    }
+
+    // The name of a section or key line.
+    QString nameOf(const Line& line) const
+    {
+        return units_.decode(line.nameStart, line.nameEnd);
+    }
+
+    // True when the position lies after the file's last LF and the lines there end with CR.
+    bool usesCrAt(qsizetype unitPos) const
+    {
+        if (unitPos < tailStart_)
+            return false;
+        for (qsizetype i = tailStart_; i < units_.size(); ++i) {
+            if (units_.at(i) == u'\r')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Units& units_;
+    qsizetype tailStart_;  // first unit after the last LF; 0 in a file without any
+    qsizetype pos_ = 0;    // first unit of the line that next() reads
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -224,31 +249,32 @@
 }
 
 struct Found {
-    std::optional<size_t> section;  // the first section of that name
-    std::optional<size_t> key;      // the first key of that name inside it
-    size_t lastEntry = 0;           // the last non-blank line of the section (or its header)
+    std::optional<Line> section;  // the first section of that name
+    std::optional<Line> key;      // the first key of that name inside it
+    Line lastEntry;  // without a key: the last non-blank line of the section (or its header)
 };
 
-Found find(const std::vector<Line>& lines, const QString& section, const QString& key)
+// Reads `lines` only as far as the answer needs, and decodes only the names that can match.
+Found find(LineScanner& lines, const QString& section, const QString& key)
 {
     Found found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section)) {
-            found.section = i;
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == LineKind::Section && sameName(lines.nameOf(line), section)) {
+            found.section = line;
             break;
         }
     }
     if (!found.section)
         return found;
     found.lastEntry = *found.section;
-    for (size_t i = *found.section + 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Section)
+    while (lines.next(line) && line.kind != LineKind::Section) {
+        if (line.kind == LineKind::Key && sameName(lines.nameOf(line), key)) {
+            found.key = line;
             break;
+        }
         if (line.kind != LineKind::Blank)
-            found.lastEntry = i;
-        if (!found.key && line.kind == LineKind::Key && sameName(line.name, key))
-            found.key = i;
+            found.lastEntry = line;
     }
     return found;
 }
@@ -412,11 +438,11 @@
     if (s.isEmpty() || k.isEmpty())
         return {};
     const Units units(content);
-    const std::vector<Line> lines = parseLines(units);
+    LineScanner lines(units);
     const Found found = find(lines, s, k);
     if (!found.key)
         return {};
-    const Line& line = lines[*found.key];
+    const Line& line = *found.key;
     return cutToLimit(unquote(units.decode(line.valueStart, line.contentEnd)));
 }
 
@@ -431,33 +457,25 @@
         k.startsWith(u'['))
         return std::nullopt;
     const Units units(content);
-    const std::vector<Line> lines = parseLines(units);
+    LineScanner lines(units);
     const Found found = find(lines, s, k);
     const QString stored = quoteForStorage(value);
     // After the file's last LF, a file may go on in lines ended by CR alone (that is how its
     // rest is read). New lines there end with CR too, so that they do not join those lines.
-    qsizetype tailStart = 0;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units.at(i) == u'\n')
-            tailStart = i + 1;
-    }
-    bool tailUsesCr = false;
-    for (qsizetype i = tailStart; i < units.size() && !tailUsesCr; ++i)
-        tailUsesCr = units.at(i) == u'\r';
     const auto lineBreakAt = [&](qsizetype unitPos) {
-        return unitPos >= tailStart && tailUsesCr ? QStringLiteral("\r") : lineBreakOf(units);
+        return lines.usesCrAt(unitPos) ? QStringLiteral("\r") : lineBreakOf(units);
     };
 
     qsizetype from = 0;  // units to replace: [from, to)
     qsizetype to = 0;
     QString insert;
     if (found.key) {
-        const Line& line = lines[*found.key];
+        const Line& line = *found.key;
         from = line.valueStart;
         to = line.contentEnd;
         insert = stored;
     } else if (found.section) {
-        const Line& last = lines[found.lastEntry];
+        const Line& last = found.lastEntry;
         from = to = last.next;
         const QString lineBreak = lineBreakAt(from);
         if (!endsWithLineBreak(units, from))
